Some settings lines in an older Windows code page are misread. When a letter is followed by certain punctuation, the bytes can look like a UTF-8 character. A Windows-1256 line containing "مدرسة،" then shows a foreign letter for its last two characters, and a Windows-1252 line containing "Santé" before a no-break space and "»" has the same fault. In lines that really mix UTF-8 with stray bytes, the UTF-8 characters' own bytes can also tip the choice between French and Arabic. Both kinds of line should read as they were typed. Pure UTF-8 lines must read as before.

Each line of an 8-bit file is decoded alone in `fromBytes`. If `isUtf8` accepts it, it is UTF-8. If not, but `holdsUtf8Sequence` finds any valid sequence, it goes to `fromMixed`. Otherwise `fromWindowsCodePage` reads every byte. The last two readings ask `looksLikeCp1256` whether the code page is Arabic. I see two faults in this chain, and both come from the decoder treating bytes as evidence they do not give.

The first fault is that one valid sequence is enough to call a line mixed. In Windows-1256 most Arabic letters are bytes that can lead a two-byte sequence, and the Arabic comma, semicolon and question mark are 0xA1, 0xBA and 0xBF, which can continue one. A word followed directly by such a mark therefore often produces a valid UTF-8 character by chance.

Take a value holding "مدرسة،" in Windows-1256, which is the bytes E3 CF D1 D3 C9 A1. The line is not UTF-8, because E3 CF is not a valid start. C9 A1 is valid, though, and it spells U+0261. The present code therefore takes `fromMixed`, counts four pairs of Arabic letters against none touching an ASCII letter, reads the first four bytes correctly as "مدرس", and ends with U+0261 instead of "ة،".

French has the same problem with its typography. In Windows-1252, "é", a no-break space and "»" are E9 A0 BB, a valid three-byte sequence for U+983B. A line with "«" in front has a stray 0xAB, so it is not UTF-8, and the end of the quotation becomes one Chinese character.

The second fault is in truly mixed lines. `looksLikeCp1256` receives the whole raw line, including the bytes of the UTF-8 characters that `fromMixed` is going to keep. Consider a stray C9 in "ÉTAT", followed by a space and "في" in UTF-8, which is D9 81 D9 8A. Read as Windows-1256, those four bytes are all Arabic letters and give three pairs, against one letter touching ASCII. The answer is Arabic, so "É" comes out as "ة", although the only stray byte sits in a French word.

This matters beyond display. `PlaceLines.cpp` reads values with `readString` and calls `replaceSection` with entries, so a misread value can probably be saved back as correct UTF-8 for the wrong letters. After that the original bytes are gone.

For the first fault I want a notion of proof. A sequence proves UTF-8 unless its lead byte is 0xC6 or higher and every byte after it is punctuation that naturally follows a letter. `ClosingBytes` lists those bytes: the ellipsis, the right single and double quotes, the no-break space, "»" and the three Arabic marks. `writingOf` goes through the line once and returns `Utf8` when there is no stray byte, `Mixed` when there are stray bytes and at least one proof, and `CodePage` otherwise.

The lower limit on the lead byte protects ordinary French UTF-8. "à" is C3 A0 and "û" is C3 BB, so both end in bytes from that list, and a line whose only UTF-8 character is "à" must stay mixed. The cost is that "أ،", which is C3 A1 in Windows-1256, still counts as proof of UTF-8. I accept that, because C3 A1 is also "á", and treating the accented letters as doubtful would harm far more lines.

I considered making the same decision sequence by sequence inside a mixed line, and I reject it. Greek omicron is CE BF, so a Greek word beside one stray byte would lose single letters out of its middle. Deciding for the line as a whole avoids that, since other letters of the word supply the proof. Counting whether stray bytes outnumber sequences is no better: a UTF-8 "é" followed by a Windows-1256 word has more stray bytes than sequences and is still truly mixed.

For the second fault, the count has to work on characters. `piecesOf` turns the line into `Piece` values, each either a known character or a stray byte, and `looksArabic` counts over those. A pair needs at least one stray member, and only a stray letter can count as touching. UTF-8 neighbours still help: a Latin letter, accented or not, counts against Arabic, and an Arabic letter counts for it. In the "ÉTAT" example this gives no pairs and one touching letter, so "É" survives. Conversely, a single stray C9 after a UTF-8 "ر" now makes one pair and reads as "ة", where the byte count found no pair and gave "É".

`utf8SequenceAt` has to return the character as well as the length, so it returns a small `Sequence`. Its validity checks stay exactly as they are, including the rejection of overlong forms and surrogates. `textOf` writes a surrogate pair for characters above U+FFFF.

One detail is easy to lose here. `fromMixed` converts each sequence with `QString::fromUtf8`, which drops a byte order mark. I build the text from code points instead, so `piecesOf` has to skip U+FEFF explicitly. `mayBeCodePage` also leaves EF BB BF out, because both of its continuation bytes are in the punctuation list and it would otherwise stop counting as UTF-8.

Lines that hold no valid sequence keep their present reading. All their high bytes are stray, so the pairs and touching letters are the same ones as before, and both tables are used unchanged. A line whose high bytes all form valid sequences is still UTF-8, even if each sequence is doubtful, since nothing in it contradicts that reading. The list of pieces is built only for lines that are not UTF-8, so ordinary files skip that cost. `line.raw` is filled before decoding, so the bytes kept for each line do not depend on any of this.

Tests should pin the two code page lines above, "مدرسة،" and the quoted "Santé", with their exact expected text. They should also cover the "ÉTAT" line with UTF-8 Arabic, a lone stray byte inside a UTF-8 Arabic word, and a UTF-8 "à" beside a stray 0xE9, which must still give "à" and "é". A fully UTF-8 line made only of C9 A1 should keep reading as U+0261. Last, a mixed line with a character above U+FFFF would guard the surrogate branch in `textOf`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -31,53 +33,98 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-// An Arabic letter or vowel mark when the byte is read as Windows-1256.
-bool isArabicIn1256(uchar b)
-{
-    return b >= 0x80 && Cp1256From80[b - 0x80] >= 0x0621 && Cp1256From80[b - 0x80] <= 0x06FF;
-}
-
-bool isAsciiLetter(uchar b)
-{
-    const uchar lower = b | 0x20;
-    return lower >= 'a' && lower <= 'z';
+// Punctuation that comes right after a letter: the ellipsis, ’ ” the no-break space and » in
+// both code pages, ، ؛ ؟ in Windows-1256. Each of these bytes can also continue a UTF-8
+// sequence.
+constexpr uchar ClosingBytes[] = {0x85, 0x92, 0x94, 0xA0, 0xA1, 0xBA, 0xBB, 0xBF};
+
+// One character of a line that is not all UTF-8.
+struct Piece {
+    char32_t c = 0;     // the character, or the value of a stray byte
+    bool stray = false; // a byte from 0x80 up that has to be read in a code page
+};
+
+// An Arabic letter or vowel mark; not a digit, nor the punctuation beside the digits.
+bool isArabicLetter(char32_t c)
+{
+    return (c >= 0x0621 && c <= 0x065F) || (c >= 0x066E && c <= 0x06D3);
+}
+
+// A plain letter, or an accented one of Latin-1 or Latin Extended-A (œ, Ÿ...).
+bool isLatinLetter(char32_t c)
+{
+    const char32_t lower = c | 0x20;
+    if (lower >= U'a' && lower <= U'z') return true;
+    return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+}
+
+// Arabic as it stands, or when the stray byte is read as Windows-1256.
+bool isArabicPiece(const Piece &p)
+{
+    return isArabicLetter(p.stray ? char32_t(Cp1256From80[p.c - 0x80]) : p.c);
+}
+
+// A stray byte is never surely Latin: most accented capitals are Arabic letters as well.
+bool isLatinPiece(const Piece &p)
+{
+    return !p.stray && isLatinLetter(p.c);
 }
 
 // Arabic written in Windows-1256 comes as words: runs of bytes that are all Arabic letters
 // there, between spaces, digits and punctuation. In French written in Windows-1252 the same
 // bytes are capitals with accents and rare letters (É, Ç, À, á, ì...), nearly always inside a
-// word of plain letters ("CHÉRIF", "LAKHDARI"). So the text counts as Arabic when pairs of
-// adjacent Arabic letters outnumber Arabic letters that touch an ASCII letter. One pass.
-bool looksLikeCp1256(QByteArrayView bytes)
+// word of plain letters ("CHÉRIF", "LAKHDARI"). So the stray bytes count as Arabic when pairs
+// of adjacent Arabic letters outnumber Arabic letters that touch a Latin letter. Characters
+// known from UTF-8 count only as neighbours of a stray byte. One pass.
+bool looksArabic(const QList<Piece> &pieces)
 {
     qsizetype pairs = 0, touching = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = pieces.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (!isArabicIn1256(uchar(bytes[i]))) continue;
-        if (i + 1 < n && isArabicIn1256(uchar(bytes[i + 1]))) ++pairs;
-        if ((i > 0 && isAsciiLetter(uchar(bytes[i - 1]))) ||
-            (i + 1 < n && isAsciiLetter(uchar(bytes[i + 1]))))
+        const Piece &p = pieces[i];
+        if (!isArabicPiece(p)) continue;
+        const bool hasNext = i + 1 < n;
+        if (hasNext && (p.stray || pieces[i + 1].stray) && isArabicPiece(pieces[i + 1])) ++pairs;
+        if (!p.stray) continue;
+        if ((i > 0 && isLatinPiece(pieces[i - 1])) || (hasNext && isLatinPiece(pieces[i + 1])))
             ++touching;
     }
     return pairs > touching;
 }
 
-QString fromWindowsCodePage(QByteArrayView bytes, bool arabic)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        char16_t u = b;
-        if (b >= 0x80)
-            u = arabic ? Cp1256From80[b - 0x80] : b < 0xA0 ? Cp1252From80[b - 0x80] : char16_t(b);
-        *out++ = QChar(u);
+// A byte from 0x80 up in Windows-1256 or Windows-1252.
+char16_t fromCodePage(uchar b, bool arabic)
+{
+    if (arabic) return Cp1256From80[b - 0x80];
+    return b < 0xA0 ? Cp1252From80[b - 0x80] : char16_t(b);
+}
+
+// Known characters as such, every stray byte in the code page.
+QString textOf(const QList<Piece> &pieces, bool arabic)
+{
+    QString text;
+    text.reserve(pieces.size());
+    for (const Piece &p : pieces) {
+        if (p.stray) {
+            text += QChar(fromCodePage(uchar(p.c), arabic));
+        } else if (QChar::requiresSurrogates(p.c)) {
+            text += QChar(QChar::highSurrogate(p.c));
+            text += QChar(QChar::lowSurrogate(p.c));
+        } else {
+            text += QChar(char16_t(p.c));
+        }
     }
     return text;
 }
 
-// The length of the valid UTF-8 sequence of two to four bytes at i, or 0.
-qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype i)
+// A valid UTF-8 sequence of two to four bytes.
+struct Sequence {
+    char32_t c = 0;       // its character
+    qsizetype length = 0; // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at i, or one of length 0.
+Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const uchar b = uchar(bytes[i]);
     qsizetype n = 0;
@@ -89,55 +136,87 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4, min = 0x10000, c = b & 0x07;
     } else {
-        return 0;
-    }
-    if (i + n > bytes.size()) return 0;
+        return {};
+    }
+    if (i + n > bytes.size()) return {};
     for (qsizetype k = 1; k < n; ++k) {
         const uchar t = uchar(bytes[i + k]);
-        if ((t & 0xC0) != 0x80) return 0;
+        if ((t & 0xC0) != 0x80) return {};
         c = (c << 6) | (t & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
-}
-
-bool isUtf8(QByteArrayView bytes)
-{
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, n};
+}
+
+// Whether a valid UTF-8 sequence may as well be a letter in a code page and the punctuation
+// after it: "ة،" in Windows-1256 has the bytes of U+0261, and "é" before a no-break space and
+// "»" in Windows-1252 has those of U+983B. Lead bytes below 0xC6 do not count, for they begin
+// the accented letters of French in UTF-8 ("à" ends in 0xA0); nor does a byte order mark.
+bool mayBeCodePage(QByteArrayView sequence)
+{
+    if (uchar(sequence[0]) < 0xC6 || sequence == QByteArrayView("\xEF\xBB\xBF")) return false;
+    return std::all_of(sequence.begin() + 1, sequence.end(), [](char b) {
+        return std::find(std::begin(ClosingBytes), std::end(ClosingBytes), uchar(b)) !=
+               std::end(ClosingBytes);
+    });
+}
+
+// How the bytes of a line are to be read.
+enum class Writing {
+    Utf8,     // no stray byte
+    Mixed,    // stray bytes among characters that are surely UTF-8
+    CodePage, // stray bytes, and no sequence that could not be code page text too
+};
+
+Writing writingOf(QByteArrayView bytes)
+{
+    bool strays = false, proof = false;
     for (qsizetype i = 0; i < bytes.size();) {
         if (uchar(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        const qsizetype n = utf8SequenceAt(bytes, i);
-        if (n == 0) return false;
+        const qsizetype n = utf8SequenceAt(bytes, i).length;
+        if (n == 0) {
+            strays = true;
+            ++i;
+            continue;
+        }
+        proof = proof || !mayBeCodePage(bytes.sliced(i, n));
         i += n;
     }
-    return true;
-}
-
-bool holdsUtf8Sequence(QByteArrayView bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (uchar(bytes[i]) >= 0x80 && utf8SequenceAt(bytes, i) > 0) return true;
-    return false;
-}
-
-// UTF-8 characters as such, every other byte in the code page.
-QString fromMixed(QByteArrayView bytes, bool arabic)
-{
-    QString text;
-    text.reserve(bytes.size());
+    if (!strays) return Writing::Utf8;
+    return proof ? Writing::Mixed : Writing::CodePage;
+}
+
+// The line cut into characters. Without keepUtf8 every byte from 0x80 up is a stray one, also
+// where a few of them happen to form a UTF-8 sequence.
+QList<Piece> piecesOf(QByteArrayView bytes, bool keepUtf8)
+{
+    QList<Piece> pieces;
+    pieces.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = uchar(bytes[i]) < 0x80 ? 0 : utf8SequenceAt(bytes, i);
-        if (n > 0) {
-            text += QString::fromUtf8(bytes.sliced(i, n));
-            i += n;
+        const uchar b = uchar(bytes[i]);
+        const Sequence s = keepUtf8 && b >= 0x80 ? utf8SequenceAt(bytes, i) : Sequence{};
+        if (s.length > 0) {
+            // A byte order mark inside the line is no text; QString::fromUtf8 drops it too.
+            if (s.c != 0xFEFF) pieces.append(Piece{s.c, false});
+            i += s.length;
         } else {
-            text += fromWindowsCodePage(bytes.sliced(i, 1), arabic);
+            pieces.append(Piece{b, b >= 0x80});
             ++i;
         }
     }
-    return text;
+    return pieces;
+}
+
+// The text of one line of an 8-bit file, told from its own bytes alone.
+QString textOfLine(QByteArrayView bytes)
+{
+    const Writing writing = writingOf(bytes);
+    if (writing == Writing::Utf8) return QString::fromUtf8(bytes);
+    const QList<Piece> pieces = piecesOf(bytes, writing == Writing::Mixed);
+    return textOf(pieces, looksArabic(pieces));
 }
 
 const QString TooLong = QStringLiteral("il dépasse %1 caractères");
@@ -217,15 +296,10 @@
             }
         }
         if (k == 0 && raw.startsWith("\xEF\xBB\xBF")) raw = raw.sliced(3);
-        // A line is UTF-8, or UTF-8 with a few stray bytes (it holds UTF-8 characters), or
-        // in a code page, Arabic or not by its own bytes. Each line is told apart alone, so
-        // that rewriting one never changes how another reads.
-        if (isUtf8(raw))
-            line.text = QString::fromUtf8(raw);
-        else if (holdsUtf8Sequence(raw))
-            line.text = fromMixed(raw, looksLikeCp1256(raw));
-        else
-            line.text = fromWindowsCodePage(raw, looksLikeCp1256(raw));
+        // A line is UTF-8, or UTF-8 with a few stray bytes (it holds characters that are
+        // surely UTF-8), or in a code page, Arabic or not by its stray bytes. Each line is
+        // told apart alone, so that rewriting one never changes how another reads.
+        line.text = textOfLine(raw);
         ini.m_lines.append(std::move(line));
     }
     ini.reindex();
